When an MT=457 decay-data section ends in the middle of a decay spectrum, the error only says which kind of record was being read. A spectrum is made of several LIST records, and a section can hold many spectra, so that text does not tell the user where to look. The error should also say which spectrum was being read, which part of it was due, the spectrum's STYP once known, and the section line where the spectrum starts. The error kind and the existing wording stay, with the new detail following in parentheses. Sound sections must parse as before.

read_spectrum takes its records from the Reader one after another: a head LIST, then the discrete lines, then a continuum TAB1, then the covariance LISTs. Each read goes through KOVA_TRY, which returns the reader's error unchanged. The record readers fail when the section runs out of lines, and their error then names the record type and nothing else.

For a TAB1 that is just about enough inside one spectrum, because the continuum is the one table there. For a LIST it is not. The head, each discrete line, the continuum covariance and the discrete covariance are all LIST records, so all four situations end in the same text. The loop that calls read_spectrum runs up to nsp times and also returns the error as it stands, so the number of the spectrum is lost as well.

This matters because the usual reason for running out of lines is probably not a file cut short but a header that promises more than follows: an NER that is too large, or an LCON or LCOV flag that announces a record nobody wrote. To find such a fault, the user needs to know which record the parser believed came next, and which header value made it believe so.

All of that is at hand when the failure happens. The loop knows k and out.nsp, the reader knows its position, and read_spectrum has s.styp, s.ner, s.lcon and s.lcov as soon as the head is read. So I only have to carry the loop's knowledge into read_spectrum and attach it at the point of failure. SpectrumPlace does the carrying: a number counted from 1, the declared nsp, the starting line, and an optional STYP.

The STYP is optional because the head LIST itself can be the record that is missing. Printing a default 0 there would claim a gamma spectrum that nobody declared. I set place.styp right after s.styp is filled from the head, so a failure in the head leaves STYP out of the text and every later failure in the spectrum includes it.

Position is a 0-based index of the next unread line, so reader.position + 1, taken in the loop before read_spectrum runs, is the 1-based line of the spectrum's head. If the section has already ended, that number is one past the last line. I therefore word it as "from line 14 of the section", which says where the spectrum is due and does not claim that the line exists.

The attaching happens in one small template, placed, which wraps the result of a read. A successful record goes straight through. On a failure it looks for UnexpectedEof, and any other kind of error is returned untouched. For UnexpectedEof it builds a new error of the same kind whose expected text is the old one followed by the place in parentheses. Code that tests the kind of the error therefore sees no difference.

I considered wrapping once in the parse loop, around the call to read_spectrum. That would be a smaller change, but the loop can only name the spectrum. It cannot tell discrete line 2 from a missing covariance, which is the more useful half. Another option is the wrap function of kova::Error, but this component has its own error type with kinds, and turning the failure into plain text this early would throw the kind away.

Writing to a log is the other candidate. The parser is a library function that returns its failures as values, and nothing in these lines writes output. A log line would also separate the detail from the error that the caller finally shows. Putting the detail into the error means it reaches whoever prints message().

I do not want sound files to pay for this. A section can hold a great many discrete lines, and formatting a string for each of them just in case would be wasteful. So placed takes the description as a callable and invokes it after the read has failed. For a successful read, the remaining cost is one has_value test and a move of the record.

Take a section whose second of two spectra has its head on line 10, STYP 0 and NER 3, and which ends after the first discrete line. Today the error is presumably "ENDF section ended while reading a LIST record". With the change, the same text goes on with "(discrete line 2 of 3, spectrum 2 of 2, STYP 0, from line 10 of the section)". The user can go to line 10 and compare the count of 3 with what follows.

For a second example, take a single spectrum from line 6 with STYP 1 and LCON 1, where the section ends before the table. The branch on s.lcon != 0 asks for a TAB1, and the error now names only that record type. Afterwards it adds "(the continuum for LCON 1, spectrum 1 of 1, STYP 1, from line 6 of the section)". The covariance LISTs get the same treatment with their LCOV value, so a wrong flag shows up in the message itself. STYP is printed with {:g}, so a whole value appears without a trailing ".0".

The visible effect is a longer message for truncated spectra, and I should be careful about who depends on that text. A test compares the message of parse_mf8_mt454 as a whole, so I leave the fission-yield parser out of this. The section-level code hands over the result of parse_mf8_mt457 through its own wrap function and does not take the text apart there. I still have to check that no other test pins the short wording for a decay spectrum.

A new test should cut one section at several points: before a spectrum's head, inside the discrete lines, before the continuum, and before each covariance LIST. For each cut it should check that the kind is still UnexpectedEof and compare the full message. The head case deserves its own check that STYP is absent. The uncut section should give the same parsed value as before, since the records themselves are passed on without being altered.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "section_support.hpp"
 
@@ -27,13 +31,47 @@
   return (list.values.size() + stride - 1) / stride;
 }
 
+// Where a spectrum stands in its section, kept for the text of an error: its
+// number (from 1) among the NSP declared, the section line (from 1) its head
+// LIST is due on, and its STYP once that head has been read.
+struct SpectrumPlace {
+  std::int64_t number = 0;
+  std::int64_t nsp = 0;
+  std::size_t line = 0;
+  std::optional<double> styp;
+
+  // `part` followed by the place, e.g. "discrete line 4 of 12, spectrum 2 of
+  // 3, STYP 0, from line 14 of the section".
+  std::string text(std::string_view part) const {
+    std::string out = fmt::format("{}, spectrum {} of {}", part, number, nsp);
+    if (styp) out += fmt::format(", STYP {:g}", *styp);
+    out += fmt::format(", from line {} of the section", line);
+    return out;
+  }
+};
+
+// Passes on the result of reading one record of a spectrum.  If the section
+// ended first, the error keeps its kind and its text, and the part of the
+// spectrum that was due and the spectrum's place follow in parentheses.
+// `part` returns the name of that part; it is called after a failure only, so
+// a record that was read costs no formatting.
+template <typename T, typename Part>
+Result<T> placed(Result<T> record, const SpectrumPlace& place, const Part& part) {
+  if (record.has_value()) return record;
+  const auto* eof = record.error().template get<error::UnexpectedEof>();
+  if (eof == nullptr) return record;
+  return error::fail(Error::eof(fmt::format("{} ({})", eof->expected, place.text(part()))));
+}
+
 // Consumes one spectrum's records in order. First a head LIST fills the scalar fields. Unless lcon
 // is 1, ner discrete-line LISTs follow. Unless lcon is 0, a continuum TAB1 follows. Last come up
 // to two covariance LISTs, the continuum one before the discrete one. The reader must start at the
-// head LIST.
-Result<void> read_spectrum(Reader& reader, Spectrum& s) {
-  KOVA_TRY(List head, reader.list_record());
+// head LIST, and `place` must describe that position. It is used in errors only.
+Result<void> read_spectrum(Reader& reader, Spectrum& s, SpectrumPlace place) {
+  KOVA_TRY(List head, placed(reader.list_record(), place, [] { return "the head"; }));
   s.styp = head.header.c2;
+  // Errors from here on can name the kind of spectrum too.
+  place.styp = s.styp;
   s.lcon = head.header.l1;
   s.lcov = head.header.l2;
   s.ner = head.header.n2;
@@ -57,7 +95,9 @@
     const auto at = [&](std::size_t i) { return support::value_at(values, i); };
     // A negative or zero ner reads no lines.
     for (std::int64_t k = 0; k < s.ner; ++k) {
-      KOVA_TRY(const Cont header, reader.list_values(values));
+      KOVA_TRY(const Cont header, placed(reader.list_values(values), place, [&] {
+                 return fmt::format("discrete line {} of {}", k + 1, s.ner);
+               }));
       DiscreteRadiation& line = s.lines.emplace_back();
       line.er = header.c1;
       line.der = header.c2;
@@ -79,7 +119,11 @@
     }
   }
   if (s.lcon != 0) {
-    KOVA_TRY(records::Tab1 tab, reader.tab1_record());
+    // The flag is named with the record, since a wrong flag asks for a record
+    // that the file never had.  The covariances below do the same.
+    KOVA_TRY(records::Tab1 tab, placed(reader.tab1_record(), place, [&] {
+               return fmt::format("the continuum for LCON {}", s.lcon);
+             }));
     s.continuum = ContinuousSpectrum{std::move(tab.table), tab.c1};
   }
 
@@ -99,7 +143,9 @@
     discrete_cov = s.lcov >= 2 || s.lcov < 0;
   }
   if (continuum_cov) {
-    KOVA_TRY(List list, reader.list_record());
+    KOVA_TRY(List list, placed(reader.list_record(), place, [&] {
+               return fmt::format("the continuum covariance for LCOV {}", s.lcov);
+             }));
     ContinuousCovariance c;
     c.lb = list.header.l2;
     c.np = list.header.n2;
@@ -110,7 +156,9 @@
     s.continuum_covariance = std::move(c);
   }
   if (discrete_cov) {
-    KOVA_TRY(List list, reader.list_record());
+    KOVA_TRY(List list, placed(reader.list_record(), place, [&] {
+               return fmt::format("the discrete covariance for LCOV {}", s.lcov);
+             }));
     DiscreteCovariance c;
     c.l1 = list.header.l1;
     c.lb = list.header.l2;
@@ -188,7 +236,10 @@
   // spectra already read are dropped.
   for (std::int64_t k = 0; k < out.nsp; ++k) {
     Spectrum s;
-    KOVA_TRY_VOID(read_spectrum(reader, s));
+    // The place is taken before the head LIST is read, so that the line is the
+    // one the spectrum starts on.
+    const SpectrumPlace place{k + 1, out.nsp, reader.position + 1, {}};
+    KOVA_TRY_VOID(read_spectrum(reader, s, place));
     out.spectra.push_back(std::move(s));
   }
   return out;
